The layout solver tests barely check how a split shares its length by weight. The general walk over the presets only checks that tiles follow one another and fill the split, so wrong proportions pass as long as the total is right. shareLength is public, yet the file's opening comment does not count it among the functions tested directly. We want its results pinned for usable and unusable weights and for lengths of zero or below, preset tiles held to their weighted shares, and a split narrower than its gaps covered. The solver itself must not change.

The gap I care about is in expectTilesFillSplits. It starts a running position at the split's near edge, compares each child's start with that position, then advances by the child's own size plus one gap. At the end it compares the position, less one gap, with the far edge. Every size that goes into the sum is read from the result under test, so the walk proves that the tiles are contiguous and complete. It says nothing about how long each tile should be.

A concrete case shows the hole. Take a row that is 1000 wide and starts at 0, with a gap of 8 and two children of weights 1 and 2. If the solver ignored the weights and returned two tiles of 496, the second would start at 504, which is where the walk expects it. The final position would be 1008, and 1008 - 8 equals the right edge of 1000. All the existing assertions hold, although the right lengths are about 330.667 and 661.333.

The cure is to give the walk an expectation that does not come from the rectangles of the children. The weights are on the nodes, and the length available to them is the split's size along its axis minus one gap between each pair of neighbours. In the example that is 992, shared 1 to 2. With this comparison the two tiles of 496 fail at once, and the failure names the child whose length is wrong.

I can get the expected lengths in two ways: write weight divided by sum inside the walk, or call shareLength. LayoutSolver.h declares shareLength as the function that shares what remains of a split after the gaps, and it documents how unusable weights and negative lengths are treated. I prefer to call it, because a second copy of the arithmetic in the test would have to repeat those rules to stay correct in general. The walk then says that the tree honours that function.

Using shareLength as the reference is only sound if its own results are fixed independently. If the solver gets its lengths from it, which is probably so, an error there would show up on both sides of the comparison and cancel out. So it needs a table of its own with literal expected values, next to the other tests that call a solver function directly. The opening comment lists the tree, visibility and division functions as called directly, and it has to mention length sharing as well.

The table should pin the ratio first. Weights 1, 2, 1 over 400 give 100, 200, 100, and 0.25, 0.5, 0.25 give the same, so only the proportions count. Next come the unusable weights. NaN, 3, -1, 1 and infinity over 400 should give 0, 300, 0, 100, 0, which puts a NaN, a negative and an infinite weight in one call beside two usable weights of different size. When no weight is usable, four children get 100 each.

Two numeric edges deserve rows as well. Weights of 1e308, 5e307 and 5e307 add up to more than a double can hold, so dividing by the plain sum would give every child 0. The documented sharing calls for 200, 100 and 100. The other edge is the length: at 0 there is nothing to share, and at -16 the header promises that nothing below 0 is shared. I want the negative length both with usable weights and with weights of zero, since the equal share is a separate case and could forget the limit.

A negative length is not an artificial input, because a small screen with several tiles produces one. With kPlacesAndTitles, whose row has three zones, an area 26 wide and a gap of 8 leave a root 10 wide, while the two gaps between the zones need 16. That gives -6 to share. I check through nodeRects that all three zones then have width 0 and keep the full height of 100. I leave their positions out, because the point here is that no size becomes negative.

Tolerances need some thought. The existing walk allows 1e-6 for positions along the axis, since they are sums of fractions, and the comparison of lengths can use the same value. The table works with lengths of at most 400, where rounding errors are far smaller, so 1e-9 is safe and still strict. An exact comparison would tie the test to the order of multiplication and division, which is not a promise of the function.

Both loops that index into the returned shares must first assert that the number of shares matches the number of children, otherwise a short result would be read past its end. The checks already in the walk stay as they are, including the one that no part has a negative size, because they cover different faults. The comment above the walk has to mention the weighted lengths too. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of the solver.

@@ -3,9 +3,9 @@
  * screen. windowsByZone picks a zone for each window from applications, pins and title pieces;
  * solveLayout goes on to compute rectangles and returns placements that hold the slot a zone gave
  * and the final frame. Most tests are tables whose rows give a layout, windows and exact results,
- * worked out for a gap of 8 around and between tiles. Further tests call the tree, visibility and
- * division functions directly. The last fixture checks general properties over combinations of
- * screens, presets and windows.
+ * worked out for a gap of 8 around and between tiles. Further tests call the tree, visibility,
+ * length-sharing and division functions directly. The last fixture checks general properties over
+ * combinations of screens, presets and windows.
  */
 #include "model/LayoutSolver.h"
 
@@ -448,6 +448,18 @@
   EXPECT_EQ(*unit.find("br"), Bounds(0.5, 0.5, 0.5, 0.5));
 }
 
+TEST(NodeRects, ASplitNarrowerThanItsGapsGivesNoWidth) {
+  const Layout layout = layoutFrom(kPlacesAndTitles);
+  // The root is 26 - 2 * 8 = 10 wide, but the two gaps between its three zones need 16. The -6 that
+  // remain must not turn into negative widths.
+  const OrderedMap<Bounds> rects = nodeRects(*layout.root, Bounds(0, 0, 26, 116), 8);
+  for (const char* id : {"reports", "main", "spare"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rects.find(id)->w, 0);
+    EXPECT_EQ(rects.find(id)->h, 100);
+  }
+}
+
 TEST(ShownZones, CollapsedPresetsShowOnlyZonesWithWindows) {
   Layout grid = layoutFrom(kGrid);
   const std::vector<WindowInfo> windows{window(4, "d"), window(1, "a")};
@@ -458,6 +470,33 @@
   grid.collapseEmpty = false;
   // With empty zones kept, the windows no longer matter: all zones are listed in tree order.
   EXPECT_EQ(shownZones(grid, windows), (std::vector<std::string>{"tl", "tr", "bl", "br"}));
+}
+
+TEST(ShareLength, SharesFollowTheUsableWeights) {
+  struct Row {
+    const char* name;
+    std::vector<double> weights;
+    // What remains of the split after its gaps, so it can be negative.
+    double length;
+    std::vector<double> shares;
+  };
+  const Row rows[] = {
+      {"a lone child takes everything", {0.1}, 400, {400}},
+      {"shares follow the weights", {1, 2, 1}, 400, {100, 200, 100}},
+      {"only the ratio of the weights counts", {0.25, 0.5, 0.25}, 400, {100, 200, 100}},
+      {"unusable weights get nothing beside usable ones", {kNaN, 3, -1, 1, kInf}, 400, {0, 300, 0, 100, 0}},
+      {"without a usable weight all share equally", {0, -2, kNaN, kInf}, 400, {100, 100, 100, 100}},
+      {"huge weights whose sum overflows keep their ratio", {1e308, 5e307, 5e307}, 400, {200, 100, 100}},
+      {"no length leaves nothing to share", {1, 3}, 0, {0, 0}},
+      {"a negative length shares nothing", {1, 3}, -16, {0, 0}},
+      {"a negative length shares nothing equally either", {0, 0}, -16, {0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<double> shares = shareLength(row.weights, row.length);
+    ASSERT_EQ(shares.size(), row.shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], row.shares[i], 1e-9) << "child " << i;
+  }
 }
 
 TEST(Divide, SlotsAcrossOrDown) {
@@ -571,15 +610,22 @@
 }
 
 // Walks along each split and checks that its children follow one another with one gap between
-// them, fill it across and end at its far edge, then does the same for the children. The
-// rectangles are looked up by id, so ids must be unique within a preset and each node must have an
-// entry.
+// them, have the lengths their weights ask for, fill it across and end at its far edge, then does
+// the same for the children. The rectangles are looked up by id, so ids must be unique within a
+// preset and each node must have an entry.
 void expectTilesFillSplits(const LayoutNode& node, const OrderedMap<Bounds>& rects, double gap) {
   const SplitNode* split = node.asSplit();
   // Zones end the recursion. A split without children has nothing to add up.
   if (!split || split->children.empty()) return;
   const Bounds& whole = *rects.find(split->id);
   const bool row = split->axis == SplitAxis::row;
+  std::vector<double> weights;
+  for (const NodePtr& child : split->children) weights.push_back(child->weight);
+  // The gaps between the children come off first; the weights share what is left.
+  const double gaps = gap * static_cast<double>(weights.size() - 1);
+  const std::vector<double> shares = shareLength(weights, (row ? whole.w : whole.h) - gaps);
+  ASSERT_EQ(shares.size(), weights.size()) << split->id;
+  std::size_t index = 0;
   double position = row ? whole.x : whole.y;
   for (const NodePtr& child : split->children) {
     const Bounds& part = *rects.find(child->id);
@@ -588,6 +634,8 @@
     // along the axis are sums of fractions and need a tolerance.
     EXPECT_EQ(row ? part.h : part.w, row ? whole.h : whole.w) << child->id;
     EXPECT_GE(row ? part.w : part.h, 0) << child->id;
+    EXPECT_NEAR(row ? part.w : part.h, shares[index], 1e-6) << child->id;
+    ++index;
     position += (row ? part.w : part.h) + gap;
     expectTilesFillSplits(*child, rects, gap);
   }
